The tests of Qt's Japanese dialogs look at real widgets only in the chooser that opens a file. The save and folder choosers, message boxes and input dialogs take their texts from the same catalog, but nothing checks what they show once built, so an English button there would pass unnoticed.

Please check the look-in label, the Cancel button and a subfolder's type in the open, save and folder choosers, and the file name label where a file is chosen. Message box and input dialog buttons should be Japanese with the catalog and English without it.

The header of qt_language promises more than the choosers. It says that the choosers, message boxes and input dialogs that Qt draws carry their own labels and messages, and that install_japanese puts the Japanese ones on the running application. FileChooserSpeaksJapaneseScreenshot holds that promise against widgets, but for one dialog only: it resizes and shows a single chooser, then reads lookInLabel, fileNameLabel and the type column of treeView.

That leaves a gap between a catalog that can translate a text and a dialog that shows it. A translation lookup proves that an entry exists under a given context. It does not prove that a button in a finished QMessageBox asks for that entry, or that the save chooser is built with the same labels as the open one. Only the widgets answer that, so I want the checks to read the widgets.

The screenshot test already knows how to read a chooser, but the knowledge sits inline. It finds a label, asserts that the pointer is not null and checks the text, twice over. Later it walks the rows of the tree view by hand to find the subfolder and take column 2. Running three kinds of chooser through copies of those lines would be hard to read, so I move the reading into small helpers first and let the screenshot test use them too.

label_text returns the text of a named label, listed_type returns the type column's text for a named entry, and button_text returns the text of a standard button in a dialog's button box. show_listed resizes and shows a chooser, then settles 50 times, because the listing arrives from a worker thread. Size and count are the ones that the screenshot test uses now, so that test waits exactly as long as before.

The helpers have to cope with a widget that is missing. At present ASSERT_NE stops the test when lookInLabel is not found. A function that returns a QString cannot use ASSERT_NE, so label_text answers "<no label>" instead. That text holds no Japanese, so EXPECT_TRUE(has_japanese(look_in)) still fails, and the failure message prints "<no label>". The check is as strict as before. The only difference is that the test goes on to its next check, which is safe because no null pointer is used.

The same holds for the type column. Today folder_type stays empty when the subfolder is not in the list, and the comparison with "フォルダー" fails on an empty string. With listed_type the same situation gives "<not listed>", which fails as well and says why. When "作戦資料" is listed, both forms give "フォルダー", and the width check on section 2 of the header still measures that same text. The assertion on details stays in the screenshot test, since the width check needs the view itself.

For the choosers I use one table with the three kinds open_file, save_file and folder. Each case makes its dialog in a temporary folder that holds the subfolder "作戦資料", switches off the native dialog as the screenshot test's chooser does, and shows it. The look-in label and the Cancel button must be Japanese, and the subfolder's type must read "フォルダー". The type is worth asking in each kind because it does not come from Qt's catalog: the header says that our own small table supplies it. I include open_file although the screenshot test covers much of it, because its Cancel button is not read there.

The file name label needs a distinction. In the open and save choosers Qt labels the field as a file name, and the screenshot test already expects that label in Japanese. In a chooser that picks a folder, Qt asks for a different text. I have no existing check that the catalog translates that one, so the table says which kinds name a file and the label is read only for those. I treat the accept button of the choosers the same way: its text depends on the mode, so I rely on Cancel, which is the same standard button in all three.

Message boxes and input dialogs get a separate test, because there I can check both directions. The test first calls drop_japanese, builds the dialogs and expects no Japanese in their buttons. It then installs the catalog, builds new ones and expects Japanese. For a message box with Open, Save and Cancel, the Save button must equal what QCoreApplication::translate gives for "Save" in the QPlatformTheme context: "Save" itself without the catalog, and a Japanese text with it.

Both expectations on those buttons are needed. The comparison with the translation catches a button that is missing, since "<no button>" equals none of the three texts. Without it, the English half would accept "<no button>" happily, as that text has no Japanese in it either. The has_japanese comparison in turn makes sure that the translation itself changed language, so the two sides cannot agree on English while Japanese is expected.

I do not run the choosers through the English half. They are made by quorvane::choosers::make, which is our own code and may well set texts of its own in the window's language. If it does, a chooser without the catalog could rightly show some Japanese, and a check against that would pin something nobody promised. QMessageBox and QInputDialog are built straight from Qt in the test, so their standard buttons depend on the catalog alone.

The dialogs are built anew inside the lambda after each switch of language. A dialog that is already open when the catalog arrives may or may not retranslate its buttons, and that is Qt's behaviour, not a promise of install_japanese. For an input dialog I read cancelButtonText, which Qt offers for this purpose, so the dialog does not have to be shown. The OK button is left out because its text is probably "OK" in Japanese as well, which would make the check meaningless.

The order of the tests needs a thought, since the application and its translator are shared. The message box test ends with the catalog installed, and the chooser tests call install_japanese themselves before they build anything. The header says that repeated calls change nothing, so each of these tests can also run alone. Each chooser is rejected at the end of its round, so no window stays open under the next one.

What remains is small. The new dialogs need includes for QDialogButtonBox, QInputDialog, QMessageBox and QPushButton, and the comment at the top should name the wider coverage. SCOPED_TRACE names the chooser kind or the language in each failure, because a bare line number inside a loop would not tell which dialog was wrong. The screenshot keeps its name and its dialog size, so the picture should show the same chooser as before.

@@ -1,18 +1,23 @@
 // Qt's own dialogs in Japanese: the catalog is found in Qt's translations
 // folder, the file chooser's labels, its file types and its "file not found"
-// message read in Japanese, and a screenshot shows the chooser as the user
-// meets it.
+// message read in Japanese, so do the widgets of the open, save and folder
+// choosers and the buttons of message boxes and input dialogs, and a
+// screenshot shows the chooser as the user meets it.
 #include "quorvane/gui/look/qt_language.hpp"
 
 #include <QAbstractFileIconProvider>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QTreeView>
@@ -157,6 +162,103 @@
     expect_language(true, "Japanese after the fallback was lost");
 }
 
+// The text of the chooser's label `name`.
+QString label_text(const QFileDialog& dialog, const QString& name) {
+    const auto* label = dialog.findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : QStringLiteral("<no label>");
+}
+
+// The text of a standard button in the dialog's button box.
+QString button_text(const QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    const QPushButton* button = box != nullptr ? box->button(which) : nullptr;
+    return button != nullptr ? button->text() : QStringLiteral("<no button>");
+}
+
+// The type column's text for the entry `name` of the folder the chooser lists.
+QString listed_type(const QFileDialog& dialog, const QString& name) {
+    const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (details == nullptr) return QStringLiteral("<no list>");
+    const QModelIndex listed = details->rootIndex();
+    for (int row = 0; row < details->model()->rowCount(listed); ++row)
+        if (details->model()->index(row, 0, listed).data().toString() == name)
+            return details->model()->index(row, 2, listed).data().toString();
+    return QStringLiteral("<not listed>");
+}
+
+// Shows the chooser and waits for its folder's listing, which arrives from a
+// worker thread.
+void show_listed(QFileDialog& dialog) {
+    dialog.resize(760, 460);
+    dialog.show();
+    for (int i = 0; i < 50; ++i) quorvane_test::settle();
+}
+
+// Message boxes and input dialogs take their button texts when they are made:
+// in Japanese with the catalog, in English without it.
+TEST(QtLanguage, MessageBoxesAndInputDialogsFollowTheCatalog) {
+    struct Button {
+        QDialogButtonBox::StandardButton which;
+        const char* english;
+    };
+    const Button buttons[] = {
+        {QDialogButtonBox::Open, "Open"},
+        {QDialogButtonBox::Save, "Save"},
+        {QDialogButtonBox::Cancel, "Cancel"},
+    };
+    const auto expect_language = [&](bool japanese) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        QMessageBox question(QMessageBox::Question, QStringLiteral("x"), QStringLiteral("x"),
+                             QMessageBox::Open | QMessageBox::Save | QMessageBox::Cancel);
+        for (const Button& button : buttons) {
+            const QString shown = button_text(question, button.which);
+            EXPECT_EQ(shown, QCoreApplication::translate("QPlatformTheme", button.english)) << button.english;
+            EXPECT_EQ(has_japanese(shown), japanese) << button.english << " -> " << shown.toStdString();
+        }
+        QInputDialog input;
+        const QString cancel = input.cancelButtonText();
+        EXPECT_EQ(has_japanese(cancel), japanese) << cancel.toStdString();
+    };
+    drop_japanese();
+    expect_language(false);
+    ASSERT_TRUE(ql::install_japanese());
+    expect_language(true);
+}
+
+TEST(QtLanguage, OpenSaveAndFolderChoosersSpeakJapanese) {
+    namespace ch = quorvane::choosers;
+    ASSERT_TRUE(ql::install_japanese());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("作戦資料")));
+    struct Case {
+        ch::Kind kind;
+        const char* step;
+        bool names_a_file;  // a folder chooser's name field has another label
+    };
+    const Case cases[] = {
+        {ch::Kind::open_file, "open", true},
+        {ch::Kind::save_file, "save", true},
+        {ch::Kind::folder, "folder", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const auto dialog = ch::make(nullptr, c.kind, QStringLiteral("x"), folder.path());
+        dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+        show_listed(*dialog);
+        const QString look_in = label_text(*dialog, QStringLiteral("lookInLabel"));
+        EXPECT_TRUE(has_japanese(look_in)) << look_in.toStdString();
+        if (c.names_a_file) {
+            const QString file_name = label_text(*dialog, QStringLiteral("fileNameLabel"));
+            EXPECT_TRUE(has_japanese(file_name)) << file_name.toStdString();
+        }
+        const QString cancel = button_text(*dialog, QDialogButtonBox::Cancel);
+        EXPECT_TRUE(has_japanese(cancel)) << cancel.toStdString();
+        EXPECT_EQ(listed_type(*dialog, QStringLiteral("作戦資料")), QStringLiteral("フォルダー"));
+        dialog->reject();
+    }
+}
+
 TEST(QtLanguage, FileChooserSpeaksJapaneseScreenshot) {
     quorvane::theme::apply();
     ASSERT_TRUE(ql::install_japanese());
@@ -173,16 +275,11 @@
     QFileDialog& dialog = *made;
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     EXPECT_EQ(QFileInfo(dialog.directory().absolutePath()), QFileInfo(folder.path())) << "starts in the folder given";
-    dialog.resize(760, 460);
-    dialog.show();
-    // The folder's listing arrives from a worker thread.
-    for (int i = 0; i < 50; ++i) quorvane_test::settle();
-    auto* look_in = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-    ASSERT_NE(look_in, nullptr);
-    EXPECT_TRUE(has_japanese(look_in->text())) << look_in->text().toStdString();
-    auto* name_label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-    ASSERT_NE(name_label, nullptr);
-    EXPECT_TRUE(has_japanese(name_label->text())) << name_label->text().toStdString();
+    show_listed(dialog);
+    const QString look_in = label_text(dialog, QStringLiteral("lookInLabel"));
+    EXPECT_TRUE(has_japanese(look_in)) << look_in.toStdString();
+    const QString file_name = label_text(dialog, QStringLiteral("fileNameLabel"));
+    EXPECT_TRUE(has_japanese(file_name)) << file_name.toStdString();
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->currentText(), QStringLiteral("DCS ミッション (*.miz)"));
@@ -193,11 +290,7 @@
     // as its text.
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
-    QString folder_type;
-    const QModelIndex listed = details->rootIndex();
-    for (int row = 0; row < details->model()->rowCount(listed); ++row)
-        if (details->model()->index(row, 0, listed).data().toString() == QStringLiteral("作戦資料"))
-            folder_type = details->model()->index(row, 2, listed).data().toString();
+    const QString folder_type = listed_type(dialog, QStringLiteral("作戦資料"));
     EXPECT_EQ(folder_type, QStringLiteral("フォルダー"));
     EXPECT_GE(details->header()->sectionSize(2), details->fontMetrics().horizontalAdvance(folder_type))
         << "the type column is not cut";
